Simplify how the button operations on the game object, the spin wheel and the character row are registered. Every GameCode operation wraps a single method call in its own lambda, so each method name is spelled out twice per line. The three operations on SpinScript and CharRow also repeat by hand the component search that onComponent already performs. This hides which key is bound to which method, and a change to the search has to be made in several places. Write each rule once and keep all keys, their order and the effect of every press as they are.

The registration code has two styles for the same job. Operations on the screen controller go through onUI, which takes a method pointer, and operations on a component can go through onComponent, which also takes one. Operations on the GameCode go through onGame, which takes any callable, and so each of them passes a lambda whose body is one call on g. There are fourteen of these, from restartListener to openPrivacyPolicy.

The comment above the first group gives a reason for the lambdas: they discard a return value and let default arguments apply, which a pointer of type void() would not. For these fourteen methods the reason does not hold. GameCode declares each of them as returning void and taking no parameters, and none of the names is overloaded. A plain method pointer therefore fits, and the flexibility of onGame buys nothing here.

The second repetition is in SpinScript.spinWheel, CharRow.previous and CharRow.next. Each passes onGame a lambda that calls g.scene().findComponent and tests the result before using it. Together with the check of GameCode::game inside onGame, that is exactly the body of onComponent. The comment above the wheel operation even says that the lookup works as onComponent does. So the search is written four times, and a change to how a component is found would have to be repeated in all four.

For the first part I narrow onGame to void (GameCode::*op)(), the same shape that onUI has. It stops being a template, and each registration becomes a key next to a method pointer with the same name. That makes a mismatch easier to see when reading, which matters because the compiler cannot check the key. Swapping claim and claimReward still compiles after the change, so the warning above those two stays. Its wording has to move from "the same lambda" to pointers of the same type.

An alternative is to keep onGame generic and call the argument through std::invoke, so that it accepts both pointers and lambdas. I decide against it because once the component searches have moved out, nobody needs to pass onGame a lambda. A narrow signature also says what the helper is for, and it needs no further standard header.

For the second part the obvious step is to pass &SpinScript::spinWheel, &CharRow::previous and &CharRow::next straight to onComponent. That works only if those methods return void, take no parameters at all and are declared in those classes themselves. If one of them came from a base class, C would be deduced as the base, and the search would look for the wrong type. Their declarations still have to be checked for that, and I do not want a tidy-up to rest on it. The lambda form accepts whatever the present calls accept.

So I split onComponent into two layers. The new template onFound<C> takes a callable, reads GameCode::game at the press, searches the scene for a C and calls the callable with a reference to it. onComponent keeps its exact signature and forwards to onFound<C> with a small lambda that applies the method pointer. Existing calls to onComponent compile unchanged, because C is still deduced from the pointer. The three hand-written searches become onFound<SpinScript> and onFound<CharRow> with a one-call lambda each. The remark about return values and default arguments moves to onFound, where it is true.

I give the callable version its own name and do not overload onComponent. With an overload, a call that names C explicitly and passes a method pointer could match both templates, and the reader would have to work out which one wins. Two names avoid that question. The caller has to name C for onFound in any case, since C appears only in the body and cannot be deduced from the callable's type.

Take a press of "GameCode.claim". Today the closure made by onGame reads GameCode::game; if it is null nothing happens, otherwise the stored lambda runs g.claim(). With the new helper the closure reads the same pointer at the same moment, does nothing for null, and otherwise runs (game->*op)() with op equal to &GameCode::claim. The text stored with the button is ignored in both cases.

Take "CharRow.next" with a running game. Today onGame passes the game to the lambda, which finds the row and calls row->next(), or does nothing when findComponent returns null. Under onFound<CharRow> the same two tests run in the same order, and then row.next() is called on the component that was found. In a scene without a SpinScript, "SpinScript.spinWheel" has no effect before and after, as its comment says.

Lifetimes need a short look, because the closures outlive registration. onGame captures a method pointer by value, and onFound copies its callable into the closure, just as the present onGame does. The lambda that onComponent hands over holds its own copy of op. Nobody stores a GameCode or component pointer, so an operation still follows whichever game and scene are current at the press. That is also why registration can run before a scene is loaded, as the callers of registerGameComponents do.

No key string changes and the registrations stay in the same order, so scene files keep resolving their button names. A test should pin down that the seventeen affected keys are known to Operations::has after registration, and that calling them while GameCode::game is null does nothing. With a scene loaded, it should check that "CharRow.next" and "CharRow.previous" move the row, and that "GameCode.shuffleSound" reaches the current game. A pair worth separate checks is "GameCode.claim" and "GameCode.claimReward", because a swap between them would pass the compiler.

@@ -40,13 +40,12 @@
 
 namespace {
 // A button operation on the scene's GameCode (none yet: the press does nothing).
-template <class Fn>
-Operations::Fn onGame(Fn fn) {
-  // The callable is copied into the closure, since the closure outlives this call. GameCode::game
-  // is read at each press, so the operation follows whichever game is current then. The button's
-  // argument is dropped.
-  return [fn](const std::string&) {
-    if (GameCode* game = GameCode::game) fn(*game);
+Operations::Fn onGame(void (GameCode::*op)()) {
+  // Accepts only methods that return void and take no parameters. GameCode::game is read at each
+  // press, so the operation follows whichever game is current then. The button's argument is
+  // dropped.
+  return [op](const std::string&) {
+    if (GameCode* game = GameCode::game) (game->*op)();
   };
 }
 // A button operation on the screen controller (none before the scene started).
@@ -59,15 +58,22 @@
   };
 }
 // A button operation on the scene's component C (none while the scene has none).
-template <class C>
-Operations::Fn onComponent(void (C::*op)()) {
+// The caller names C and passes a callable on it, which may discard a return value or let default
+// arguments apply; a method pointer of type void() would not allow that.
+template <class C, class Fn>
+Operations::Fn onFound(Fn fn) {
   // The scene is reached through GameCode::game, so without a game the press does nothing even if
   // a C exists. The search is repeated on each press, so no component pointer is kept that could
   // outlive its scene.
-  return [op](const std::string&) {
+  return [fn](const std::string&) {
     if (GameCode* game = GameCode::game)
-      if (C* c = game->scene().findComponent<C>()) (c->*op)();
-  };
+      if (C* c = game->scene().findComponent<C>()) fn(*c);
+  };
+}
+// The same for a method that returns void and takes no parameters; C follows from the method.
+template <class C>
+Operations::Fn onComponent(void (C::*op)()) {
+  return onFound<C>([op](C& c) { (c.*op)(); });
 }
 // Like onUI, but hands the button's argument to the method unchanged; the method itself must cope
 // with an empty or unknown text.
@@ -107,39 +113,33 @@
   registerAccountComponents();  // FBHolder, the sign-in dialog and their operations
   registerEconomyComponents();  // the dialog panels, the profile screen, the payment bridge
 
-  // These use lambdas instead of method pointers because onGame takes any callable on a GameCode.
-  // The lambda discards a return value and lets default arguments apply, which a plain method
-  // pointer of type void() would not allow.
-  Operations::add("GameCode.restartListener", onGame([](GameCode& g) { g.restartListener(); }));
-  Operations::add("GameCode.showExtraLifeAd", onGame([](GameCode& g) { g.showExtraLifeAd(); }));
-  Operations::add("GameCode.declineRevive", onGame([](GameCode& g) { g.declineRevive(); }));
+  // Each GameCode operation binds a key to the method of the same name. The compiler does not
+  // compare the two, so check them together when editing.
+  Operations::add("GameCode.restartListener", onGame(&GameCode::restartListener));
+  Operations::add("GameCode.showExtraLifeAd", onGame(&GameCode::showExtraLifeAd));
+  Operations::add("GameCode.declineRevive", onGame(&GameCode::declineRevive));
   // The wheel is looked up in the game's scene at the press, as onComponent does; in a scene
   // without a SpinScript the press has no effect.
-  Operations::add("SpinScript.spinWheel", onGame([](GameCode& g) {
-                    if (auto* wheel = g.scene().findComponent<SpinScript>()) wheel->spinWheel();
-                  }));
-  Operations::add("GameCode.shuffleSound", onGame([](GameCode& g) { g.shuffleSound(); }));
-  Operations::add("GameCode.shuffleMusic", onGame([](GameCode& g) { g.shuffleMusic(); }));
-  Operations::add("GameCode.setSoundIcons", onGame([](GameCode& g) { g.setSoundIcons(); }));
-  Operations::add("GameCode.equipChar", onGame([](GameCode& g) { g.equipChar(); }));
+  Operations::add("SpinScript.spinWheel",
+                  onFound<SpinScript>([](SpinScript& wheel) { wheel.spinWheel(); }));
+  Operations::add("GameCode.shuffleSound", onGame(&GameCode::shuffleSound));
+  Operations::add("GameCode.shuffleMusic", onGame(&GameCode::shuffleMusic));
+  Operations::add("GameCode.setSoundIcons", onGame(&GameCode::setSoundIcons));
+  Operations::add("GameCode.equipChar", onGame(&GameCode::equipChar));
   // Moves the one row that findComponent returns. The "next" operation below does the same search,
   // so both buttons act on the same row as long as the scene's components do not change between
   // presses.
-  Operations::add("CharRow.previous", onGame([](GameCode& g) {
-                    if (auto* row = g.scene().findComponent<CharRow>()) row->previous();
-                  }));
-  Operations::add("CharRow.next", onGame([](GameCode& g) {
-                    if (auto* row = g.scene().findComponent<CharRow>()) row->next();
-                  }));
-  // claim and claimReward are two separate methods behind two separate keys. Both fit the same
-  // lambda, so swapping them would still compile.
-  Operations::add("GameCode.claim", onGame([](GameCode& g) { g.claim(); }));
-  Operations::add("GameCode.claimReward", onGame([](GameCode& g) { g.claimReward(); }));
-  Operations::add("GameCode.rateApp", onGame([](GameCode& g) { g.rateApp(); }));
-  Operations::add("GameCode.goToFacebook", onGame([](GameCode& g) { g.goToFacebook(); }));
-  Operations::add("GameCode.goToIG", onGame([](GameCode& g) { g.goToIG(); }));
-  Operations::add("GameCode.goToAppPage", onGame([](GameCode& g) { g.goToAppPage(); }));
-  Operations::add("GameCode.openPrivacyPolicy", onGame([](GameCode& g) { g.openPrivacyPolicy(); }));
+  Operations::add("CharRow.previous", onFound<CharRow>([](CharRow& row) { row.previous(); }));
+  Operations::add("CharRow.next", onFound<CharRow>([](CharRow& row) { row.next(); }));
+  // claim and claimReward are two separate methods behind two separate keys. Their pointers have
+  // the same type, so swapping them would still compile.
+  Operations::add("GameCode.claim", onGame(&GameCode::claim));
+  Operations::add("GameCode.claimReward", onGame(&GameCode::claimReward));
+  Operations::add("GameCode.rateApp", onGame(&GameCode::rateApp));
+  Operations::add("GameCode.goToFacebook", onGame(&GameCode::goToFacebook));
+  Operations::add("GameCode.goToIG", onGame(&GameCode::goToIG));
+  Operations::add("GameCode.goToAppPage", onGame(&GameCode::goToAppPage));
+  Operations::add("GameCode.openPrivacyPolicy", onGame(&GameCode::openPrivacyPolicy));
 
   // The message shown is the text stored with the button, so one operation serves buttons with
   // different messages.
